Scripts can only give a SlidingControl an absolute target and a time in milliseconds. A script that wants a step, or a constant speed, has to do the arithmetic itself, and it cannot complete a slide early.

Please add the messages SlideBy(dx, dy[, ms]), SlideByVar, SlideToAtSpeed(x, y, pixelsPerSecond), SlideByAtSpeed and Finish. Steps sent during a pending slide must add up. Finish goes to the end and sends "AtEnd". A missing or zero speed is refused.

Also, a SlideTo with duration 0 that interrupts a slide leaves the old slide resumable by Continue; it must not.

HandleMessage knows two words that set up a slide, SlideTo and SlideToVar, and both read an absolute position. They differ only in where the time comes from: a number in the message that defaults to 1000, or a script variable. Any other word that is not Stop, Pause or Continue maps to kOther and goes to Control::HandleMessage. SlideBy(100, 0) therefore moves nothing today; the base classes accept unknown words without effect, so the script does not even learn that nothing happened.

The need has two independent parts: where the slide goes and how long it takes. A target can be absolute or relative to something, and a time can be a literal, a variable or the result of a speed. That makes six words, and writing six cases that each repeat both halves would invite them to drift apart. I prefer to split HandleMessage in two steps. A first switch reads the target and deals with the words that take no arguments, and a second switch reads the time and starts the slide.

The interesting decision is what SlideBy counts from. If it counted from the current position, two quick steps would lose distance. Take a control at (0,0) that gets SlideBy(100, 0) and, 400 ms later, the same message again. It stands at (40,0) by then, so the second target would be (140,0). Counting from the end of the pending slide gives (200,0), which is what someone pressing a "next" button twice expects. When no slide is pending, the current position is the only sensible base.

The file already has a way to tell whether a slide is pending. Stop zeroes m_duration, and its comment says that this is what makes a later Continue do nothing. So a non-zero m_duration can select m_end as the base, and zero can select GetPosition(). This covers a running slide and a paused one alike, without any new member, so the class declaration stays as it is.

That only works if m_duration is honest, and in one place it is not. The branch of SlideTo for a duration of 0 sets the position, stops the timer and clears m_elapsedBefore, but it leaves m_duration alone. If the jump interrupts another slide, that slide's duration and end stay behind and still look pending.

The effect exists already with the present words. Say a slide from (0,0) to (100,0) over 1000 ms is interrupted by SlideTo(3, 4, 0). The control lands on (3,4) and announces "AtEnd", yet m_duration is still 1000. A later Continue starts the timer, and 200 ms after that the control is placed at (20,0), on the path of the slide it had abandoned. With m_duration set to 0 in that branch, Continue finds nothing to resume and the control stays at (3,4). SlideBy and Finish would both go wrong on the same stale state, so this correction belongs to the feature.

Finish is then small. When m_duration is 0 it returns true and does nothing, because there is no end to announce. Otherwise it calls SlideTo with the pending end and a duration of 0, which moves the control, clears the state and sends "AtEnd" through the existing path. I copy m_end into the local target first, because SlideTo takes its target by reference and hooks that run during SetPosition could start another slide and overwrite the member.

For the speed words, the time is the straight-line distance divided by the speed. From (0,0) to (30,40) the distance is 50 pixels, so a speed of 200 pixels per second gives 250 ms and a speed of 300 gives 167 ms, since I round up. Rounding up means that a slide with any distance to cover lasts at least one millisecond. A target equal to the current position gives 0, and SlideTo then announces the end at once. SlideTo records its start from GetPosition(), so the distance must be measured from there too, even for SlideByAtSpeed, whose target may be counted from a pending end.

A speed of 0 never arrives, and a missing speed leaves the variable at its initial 0, so both are refused with false. I raise no extra error there, because SlideToVariable already refuses a missing variable in the same quiet way. The check comes before SlideTo is called, so a slide that is already under way goes on untouched. Falling back to some default speed would hide a mistake in the script.

The arithmetic needs care at the limits. Adding two 32-bit coordinates as signed integers can overflow, which is undefined behaviour, so the shift is done in 64 bits and held at the ends of the coordinate range. For the speed, I convert to double before subtracting, and the squares of 32-bit differences fit easily in a double. The resulting time can still exceed what an unsigned holds: at 1 pixel per second this takes a distance of more than about 4.29 million pixels. I cap it before the cast, since converting an out-of-range double is undefined too.

The existing words must not change in any other way. SlideTo still reads the position and then the time, with 1000 as the value when the message gives none, and SlideToVar still reads the position and then the variable fragment and hands both to SlideToVariable. Splitting the stream reads over two switches keeps their order, because the same FragmentStream is used throughout. SlideByVar goes through SlideToVariable as well, so it inherits the refusal of a nameless variable.

One side effect deserves a mention. The five new words no longer reach Control::HandleMessage on this control, so a behaviour attached to it would no longer be told about them. A title that already sends one of these words to a sliding control for a behaviour to answer would notice; I consider that unlikely, and it is the normal consequence of giving a word a meaning.

I considered two alternatives. Encoding a speed inside the duration argument of SlideTo would change how existing arguments are read, and separate words keep the old syntax clear. Adding virtual operations such as SlideBy to the class would be reasonable later, but nothing needs them yet: all the new words end in the existing virtual SlideTo, so a subclass that overrides it sees these slides too.

Tests should pin down two SlideBy messages in a row reaching the sum of both steps, and SlideBy after Stop counting from where the control stands. For the speed words they should check the 250 ms case and the refusal of speed 0 while a slide keeps running. Finish should be checked on a running, a paused and an idle control, with "AtEnd" sent once in the first two cases and not at all in the third. Finally, SlideTo with duration 0 during a slide, followed by Continue, should leave the control where it jumped to.

@@ -6,6 +6,18 @@
  * m_elapsedBefore before stopping it, because a restarted timer measures from zero. A slide that
  * reaches its duration snaps to the end, clears its state and sends "AtEnd"; Stop clears the same
  * state without announcing anything.
+ *
+ * A slide is pending, running or paused, while m_duration is not 0. The words a script can send:
+ *   SlideTo(x, y[, ms])                to a position, in 1000 ms when no time is given
+ *   SlideToVar(x, y, Key(Section))     to a position, in the time held by a variable
+ *   SlideToAtSpeed(x, y, speed)        to a position, at a speed in pixels per second
+ *   SlideBy(dx, dy[, ms])              by a distance, in 1000 ms when no time is given
+ *   SlideByVar(dx, dy, Key(Section))   by a distance, in the time held by a variable
+ *   SlideByAtSpeed(dx, dy, speed)      by a distance, at a speed in pixels per second
+ *   Finish                             moves to the end of a pending slide and sends "AtEnd"
+ *   Stop, Pause, Continue              as described above
+ * The distance of the SlideBy words counts from the end of a pending slide, so that steps sent in
+ * quick succession add up; without a pending slide it counts from the current position.
  */
 #include "controls/SlidingControl.h"
 
@@ -17,14 +29,35 @@
 #include "script/KeywordIds.h"
 #include "script/MessengerFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Words not in the table map to kOther, which falls through to the base handler.
-enum MessageWord : unsigned { kSlideTo, kSlideToVar, kStop, kPause, kContinue, kOther };
+enum MessageWord : unsigned {
+    kSlideTo,
+    kSlideToVar,
+    kSlideToAtSpeed,
+    kSlideBy,
+    kSlideByVar,
+    kSlideByAtSpeed,
+    kFinish,
+    kStop,
+    kPause,
+    kContinue,
+    kOther
+};
 
 const KeywordIds<unsigned>& MessageWords() {
     // Built on first call and never destroyed, so the table stays valid whenever it is looked up.
     static const KeywordIds<unsigned>* const words = new KeywordIds<unsigned>({{"SlideTo", kSlideTo},
+                                                                               {"SlideToAtSpeed", kSlideToAtSpeed},
+                                                                               {"SlideBy", kSlideBy},
+                                                                               {"SlideByVar", kSlideByVar},
+                                                                               {"SlideByAtSpeed", kSlideByAtSpeed},
+                                                                               {"Finish", kFinish},
                                                                                {"SlideToVar", kSlideToVar},
                                                                                {"Stop", kStop},
                                                                                {"Pause", kPause},
@@ -34,6 +67,7 @@
 }
 
 constexpr unsigned kDefaultDuration = 1000;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kPointerCursor = 1;
 
 // Raises the control failure error and returns false, so callers can write return Fail().
@@ -50,6 +84,31 @@
     return static_cast<std::int32_t>(covered);
 }
 
+// The coordinate moved by distance, held at the ends of its range instead of overflowing.
+std::int32_t ShiftedCoordinate(std::int32_t from, std::int32_t distance) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(from) + distance;
+    return static_cast<std::int32_t>(std::clamp(moved, lowest, highest));
+}
+
+Vemo::Point Shifted(const Vemo::Point& from, const Vemo::Point& distance) {
+    return Vemo::Point(ShiftedCoordinate(from.x, distance.x), ShiftedCoordinate(from.y, distance.y));
+}
+
+// The milliseconds needed for the straight line between two positions at speed pixels per second,
+// rounded up; 0 only when the positions are the same. The speed must not be 0.
+unsigned DurationAtSpeed(const Vemo::Point& from, const Vemo::Point& to, unsigned speed) {
+    // Example: from (0,0) to (30,40) is 50 pixels, so speed 200 gives 250 ms and speed 300 gives
+    // 166.67, rounded up to 167 ms.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double duration = std::ceil(std::sqrt(dx * dx + dy * dy) * kMillisecondsPerSecond / speed);
+    // A very long way at a very low speed can exceed the range of the duration.
+    const double longest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(duration, longest));
+}
+
 // Registers Create under the class word during static initialization, so the factory can build
 // this control by name. ClassWord's function-local static is ready even this early.
 const MessengerFactory::Registrar g_registrar(SlidingControl::ClassWord(), &SlidingControl::Create);
@@ -95,18 +154,31 @@
 bool SlidingControl::HandleMessage(const Fragment& message, Messenger* sender) {
     FragmentStream arguments(message.GetChildren());
     Vemo::Point target;
-    switch (MessageWords()[message.GetText()]) {
-    case kSlideTo: {
-        // Used when the message gives only a position and the stream leaves duration untouched.
-        unsigned duration = kDefaultDuration;
-        arguments.ReadPosition(target) >> duration;
-        return SlideTo(target, duration);
-    }
-    case kSlideToVar: {
-        const Fragment* variable = nullptr;
-        arguments.ReadPosition(target) >> variable;
-        return SlideToVariable(target, variable);
-    }
+    const unsigned word = MessageWords()[message.GetText()];
+    // The words that set up a slide leave this switch with their target; the others are done in it.
+    switch (word) {
+    case kSlideTo:
+    case kSlideToVar:
+    case kSlideToAtSpeed:
+        arguments.ReadPosition(target);
+        break;
+    case kSlideBy:
+    case kSlideByVar:
+    case kSlideByAtSpeed: {
+        Vemo::Point distance;
+        arguments.ReadPosition(distance);
+        // Example: at (40,0) on the way to (100,0), a step of (100,0) leads to (200,0), not (140,0).
+        target = Shifted(m_duration != 0 ? m_end : GetPosition(), distance);
+        break;
+    }
+    case kFinish:
+        // Without a pending slide there is no end to move to or to announce.
+        if (m_duration == 0) {
+            return true;
+        }
+        // SlideTo gets a copy, because a hook run by the move may start a slide that changes m_end.
+        target = m_end;
+        return SlideTo(target, 0);
     case kStop:
         Stop();
         return true;
@@ -119,6 +191,35 @@
     default:
         return Control::HandleMessage(message, sender);
     }
+
+    // The stream now stands behind the position, at the argument that says how long the slide takes.
+    switch (word) {
+    case kSlideToVar:
+    case kSlideByVar: {
+        const Fragment* variable = nullptr;
+        arguments >> variable;
+        return SlideToVariable(target, variable);
+    }
+    case kSlideToAtSpeed:
+    case kSlideByAtSpeed: {
+        unsigned speed = 0;
+        arguments >> speed;
+        // A missing speed, or 0, would never arrive. It is refused without raising an error, and a
+        // pending slide stays as it is.
+        if (speed == 0) {
+            return false;
+        }
+        // SlideTo starts from the current position, so the way is measured from there as well.
+        return SlideTo(target, DurationAtSpeed(GetPosition(), target, speed));
+    }
+    default: {
+        // SlideTo and SlideBy. The default is used when the message gives only a position and the
+        // stream leaves duration untouched.
+        unsigned duration = kDefaultDuration;
+        arguments >> duration;
+        return SlideTo(target, duration);
+    }
+    }
 }
 
 bool SlidingControl::SlideToVariable(const Vemo::Point& target, const Fragment* variable) {
@@ -139,9 +240,12 @@
 
 bool SlidingControl::SlideTo(const Vemo::Point& target, unsigned duration) {
     // Zero allows no interpolation, so the control jumps and announces the end at once.
-    // m_elapsedBefore is cleared so that no earlier pause leaks into a later slide.
+    // m_elapsedBefore is cleared so that no earlier pause leaks into a later slide, and m_duration
+    // so that a slide interrupted by the jump is no longer pending: Continue must not resume it,
+    // Finish must not move to its end and SlideBy must not count from there.
     if (duration == 0) {
         SetPosition(target);
+        m_duration = 0;
         m_timer.Stop();
         m_elapsedBefore = 0;
         ReceiveTextFrom(Vemo::String("AtEnd"), SubString());
@@ -161,7 +265,8 @@
 }
 
 void SlidingControl::Stop() {
-    // Zeroing m_duration is what makes a later Continue do nothing.
+    // Zeroing m_duration is what makes a later Continue or Finish do nothing, and a later SlideBy
+    // count from the position where the control was stopped.
     m_start = Vemo::Point();
     m_end = Vemo::Point();
     m_duration = 0;
